The speech bench hands each fixture to the recogniser as fast as it can, so its "final after end" time includes work that in real dictation is done while the user is still speaking. Please add a `--live` option that delivers the audio at microphone pace, so that this figure shows the wait a user would have after stopping. Without the option, the printed results should keep their present form.

The feeding loop calls `appendAudio` for one 3200-byte chunk after another with no pause, then starts `endTimer` and calls `endAudio`. The recogniser runs its tasks on a thread of its own, so `appendAudio` probably just queues the chunk and returns. By the time `endTimer` starts, most of the audio is then still waiting to be decoded. `endMs` therefore comes out close to the whole recognition time, which is fine for throughput but says little about the wait after a dictation stops.

The remedy is to give each chunk a due time on `timer`, which is restarted just before `startTask`. The recogniser takes 16 kHz mono 16-bit audio, which is 32 bytes per millisecond, so a chunk is due at its end offset divided by 32. I prefer this to a fixed 100 ms sleep per chunk, because fixed sleeps add up their overshoot and would make a short last chunk wait too long. If the loop has fallen behind, the sleep is clamped to 0. I sleep with `QThread::msleep` rather than spin on `processEvents`, so that the bench does not compete with the decoder for processor time. A single `processEvents` call after each sleep handles interim results that have arrived, so they do not pile up ahead of the final one.

Take 3.00 s of speech that needs 0.6 s to decode. That is 96000 bytes in 30 chunks. At present all 30 go in almost at once, and the final result comes roughly 600 ms after `endAudio`. With `--live` the first chunk goes in at about 100 ms and the last at about 3000 ms, so only the work left at that moment counts towards `endMs`. For 3.05 s, the 31st chunk holds 1600 bytes and is due at 3050 ms, not 3100 ms.

Two other parts of the loop body assume fast feeding. The wait gives up once `timer` reaches 30000 ms, and paced feeding would use up part of that allowance, so in live mode the limit runs on `endTimer` instead. The real-time factor divides `elapsed` by `seconds`, and with paced audio it could hardly fall below 1 however fast the decoder is. Printing it would invite a wrong comparison, so the live line says "fed live" in place of the elapsed time and the factor. The word count and the final-result time are printed in both modes.

Live mode has to be opt-in, because it takes at least as long as the speech itself and gives up the throughput figure. Without `--live`, the chunk sizes, the 30 s limit on `timer` and the text of the result line stay as they are. This is a bench, so I would check it by running both modes: the default line should still read "s of speech in", and a live run should take at least the length of each fixture and print no real-time factor.

@@ -1,6 +1,8 @@
 // Prints the PocketSphinx recogniser's load time, memory, real-time factor and word error rate
 // on the speech fixtures, and the time from the system engine's startRecording to the first captured samples
 // (needs the test desktop's virtual microphone).
+// With --live the fixtures are fed at the pace a microphone delivers them: the time to the final
+// result is then the wait after a dictation, and no real-time factor is printed.
 #include "dictation/engines/appledictationengine.h"
 #include "platform/audiofile.h"
 #include "platform/linux/pocketsphinxrecognizer.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QThread>
 #include <cmath>
 #include <numeric>
 #include <qcoro/qcorotask.h>
@@ -103,6 +106,7 @@
 {
     QCoreApplication app(argc, argv);
     const QString fixtures = QStringLiteral(TAVLEN_SPEECH_FIXTURES);
+    const bool live = QCoreApplication::arguments().contains(u"--live"_qs);
 
     // Taken before the recogniser is constructed, so the difference below covers what construction
     // and loading add. VmHWM is the peak of the whole process.
@@ -161,26 +165,43 @@
             });
         timer.restart();
         const quint64 task = recognizer.startTask();
-        // 100 ms chunks, as the microphone delivers them, but as fast as the recogniser takes them.
+        // 100 ms chunks, as the microphone delivers them, but as fast as the recogniser takes them
+        // unless the run is live.
         for (qsizetype offset = 0; offset < pcm.size(); offset += 3200) {
-            recognizer.appendAudio(task, pcm.mid(offset, 3200));
+            const QByteArray chunk = pcm.mid(offset, 3200);
+            if (live) {
+                // A chunk is due once its last sample would have been recorded: 16 kHz at two
+                // bytes per sample is 32 bytes per millisecond.
+                const qint64 dueMs = (offset + chunk.size()) / 32;
+                QThread::msleep(std::max<qint64>(dueMs - timer.elapsed(), 0));
+                // Handles the interim results so far, so they don't pile up before the final one.
+                QCoreApplication::processEvents();
+            }
+            recognizer.appendAudio(task, chunk);
         }
         // Started just before endAudio, so endMs covers only the time from the end of the audio to
         // the final result.
         endTimer.start();
         recognizer.endAudio(task);
-        // Gives up 30 s after the task started. Without a final result, heard stays empty, 0 words
-        // are reported and every reference word counts as wrong.
-        while (!finished && timer.elapsed() < 30000) {
+        // Gives up 30 s after the task started, or after the end of the audio when live. Without a
+        // final result, heard stays empty, 0 words are reported and every reference word counts as
+        // wrong.
+        while (!finished && (live ? endTimer : timer).elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         QObject::disconnect(connection);
         // Covers feeding, recognising and waiting. For example, 0.6 s for 3 s of speech is a
         // real-time factor of 0.200.
         const double elapsed = timer.nsecsElapsed() / 1e9;
-        out << name << ": " << QString::number(seconds, 'f', 2) << " s of speech in "
-            << QString::number(elapsed, 'f', 3) << " s, real-time factor " << QString::number(elapsed / seconds, 'f', 3)
-            << ", final after end " << QString::number(endMs, 'f', 1) << " ms, " << words << " words";
+        out << name << ": " << QString::number(seconds, 'f', 2) << " s of speech";
+        // Live feeding takes as long as the speech itself, so elapsed says nothing about speed then.
+        if (live) {
+            out << " fed live";
+        } else {
+            out << " in " << QString::number(elapsed, 'f', 3) << " s, real-time factor "
+                << QString::number(elapsed / seconds, 'f', 3);
+        }
+        out << ", final after end " << QString::number(endMs, 'f', 1) << " ms, " << words << " words";
         // The reference is split on single spaces and the result skips empty parts, so both are
         // compared word by word.
         const QStringList reference = sentence.split(u' ');
